The two patch-type tables, kPCRCreatorPatterns and kPCRReaderTypes, are written out by hand, and only a comment says that an entry changed in one must change in the other. If somebody changes one and forgets the other, everything still compiles, and the library then draws a sheet of one patch type and reads it back as another.

Please let the creator's table decide both directions, and make the build fail with a clear message when the tables, the set of valid patterns or the patch-type status range no longer agree. Today's table values and every result callers get must stay the same.

The module maps patch types to bar patterns in two directions. kPCRCreatorPatterns gives the pattern of a type, indexed by type - SS_PATCHTYPE_FIRST, and kPCRReaderTypes gives the type of a pattern, indexed by pattern - 3. Both hold the same facts, yet both are literal lists of numbers. The link between them is a comment saying that a change in one table must be made in the other. Nothing enforces that comment.

The consequence of a slip is worse than a wrong log line. Suppose the patterns of the last two types are to be exchanged, so that slots 8 and 9 of kPCRCreatorPatterns become 12 and 9 instead of 9 and 12. If only that table is touched, pcrPatternOfType(-1025) gives 9, but pcrTypeOfPattern(9) still gives -1026, because kPCRReaderTypes[6] is a separate literal. A sheet requested as type -1025 is then drawn with the pattern that the reader calls -1026, and no compiler complains.

There is a third statement of the same facts, the mask kPCRValidPatterns behind pcrIsValidPattern. Its value is 0x7EE8, which is the set 3, 5, 6, 7, 9, 10, 11, 12, 13 and 14. The lookup in pcrTypeOfPattern depends on it, because the index pattern - 3 stays within the twelve entries only for patterns 3 to 14. So the mask and the tables have to agree as well, and today that too is left to whoever changes them.

I make the creator table the source and derive the reader table from it. It is the natural source because it has one slot for each type and no gaps, whereas the reader table has zeros at patterns 4 and 8 that carry no information. A constexpr function, TypeInCreatorTable, searches the slots for a pattern and returns SS_PATCHTYPE_FIRST plus the slot, or kNoType when no slot holds it. The reader table becomes twelve calls of that function, for patterns 3 to 14.

The derived values have to equal the literals of today. Pattern 3 stands in slot 4, so the first entry is -1034 + 4 = -1030, as now. Pattern 7 stands in slot 0 and gives -1034, pattern 12 stands in slot 9 and gives -1025, and patterns 4 and 8 are in no slot and give 0. The remaining entries work out to the present numbers in the same way. With the exchanged slots from my example, the new lines give -1025 for pattern 9 and -1026 for pattern 12 without a second change.

I considered dropping the reader table and searching the creator table on each call. However, kPCRReaderTypes is declared for other files, so its name, type and size have to stay, and a table that exists should be the one that is used. I also considered keeping both literal lists and only asserting that they match. That would catch the slip, but it would still oblige the maintainer to write everything twice.

Deriving the table does not make every mistake impossible, so the build also checks the source. CreatorTableMask folds the ten slots into a bit mask and returns 0 when a slot lies outside 3 to 14 or repeats an earlier one. A static_assert compares the result with kPCRValidPatterns. If slot 0 were changed from 7 to 3, the present lines would compile, and types -1034 and -1030 would both draw pattern 3. With the new lines the mask comes out as 0, which is not 0x7EE8, and the build stops with a message that names the table.

The twelve calls in the reader table are still written in order by hand, so one could be left out or misplaced by a later change. ReaderTableMatches walks patterns 3 to 14 and compares each entry with the search, which covers that case. The table sizes are asserted against the type range and the pattern range too, so that a range widened elsewhere cannot quietly leave a table too short.

The status range deserves its own check. SS_PATCHTYPE_LAST is -1025 and SS_NOOUTPUT is -1024, so one more type at the upper end would collide with the status for no result. TranslateEngineCode passes the reader's type through as `done` and returns SS_NOOUTPUT for kPCRNoResult, and a caller could not tell the two apart. I put that assertion in TranslateEngineCode, where the two meanings share one field. It also covers kNoType, the status a page without a patch code gets.

The value 0 currently stands bare in several places as "no pattern" or "no type". I name it kNoPattern and kNoType and use those names in the two lookups, in the reader's starting value and in the creator's refusal. The checks then speak about the same values as the code that relies on them: kNoPattern is asserted to lie below the first real pattern, so it can never be an entry of the creator table. The values remain 0, so the reader still starts from a pattern without a type, and CreatorRefusal still answers an unknown type with ERR_BADVALUE and SS_ILLEGALDATA.

Both tables have to become constexpr for the compiler to read their elements in a constant expression. At namespace scope constexpr implies const, which by itself would mean internal linkage, but the module's header already declares both arrays extern, so they keep external linkage. Being constant expressions, they need no start-up code, and initialisation order is no concern. The helpers go into an unnamed namespace, since no other file needs them.

For callers nothing changes at run time. The library code turns a pattern into a type number as -1024 - pcrTypeOfPattern(pattern), which still gives 10 for pattern 7. The assertions are themselves the test of consistency, and they run on every build. If a run-time test is wanted as well, it should pin the ten literal pairs, for example -1034 with 7 and -1025 with 12, because the build checks agreement between the tables and not which pattern belongs to which type.

@@ -1,5 +1,6 @@
 // The patch-code module's library-level entries (argument checks, the engines' codes turned into
-// result and status), its patch-type tables and its busy marker.
+// result and status), its patch-type tables, whose agreement the build checks, and its busy
+// marker.
 #include "PCRPatchCode.h"
 
 #include <atomic>
@@ -10,26 +11,83 @@
 #include "PixtrelRecords.h"
 #include "Public.h"
 
-// Indexed by type - SS_PATCHTYPE_FIRST, and the counterpart of kPCRReaderTypes below, which is
-// indexed by pattern - 3, so an entry changed in one table must change in the other. For example,
-// slot 0 holds pattern 7, and kPCRReaderTypes[7 - 3] is -1034; slot 4 holds pattern 3, and
-// kPCRReaderTypes[0] is -1030. Patterns 4 and 8 appear in no slot here and are 0 in the reader
-// table.
-const int32_t kPCRCreatorPatterns[10] = {7, 11, 13, 14, 3, 5, 6, 10, 9, 12};
-const int32_t kPCRReaderTypes[12] = {-1030, 0,     -1029, -1028, -1034, 0,
-                                     -1026, -1027, -1033, -1025, -1032, -1031};
+// Indexed by type - SS_PATCHTYPE_FIRST, and the source of kPCRReaderTypes below, which the compiler
+// derives from it. For example, slot 0 holds pattern 7, so kPCRReaderTypes[7 - 3] is -1034; slot 4
+// holds pattern 3, so kPCRReaderTypes[0] is -1030. Patterns 4 and 8 appear in no slot here and are
+// 0 in the reader table. A different set of patterns needs a matching kPCRValidPatterns.
+constexpr int32_t kPCRCreatorPatterns[10] = {7, 11, 13, 14, 3, 5, 6, 10, 9, 12};
+
+namespace {
+
+// What the lookups return when there is no pattern or no type.
+constexpr uint32_t kNoPattern = 0;
+constexpr int32_t kNoType = 0;
+
+// The patterns that the reader table covers, and the number of patch types.
+constexpr uint32_t kFirstPattern = 3;
+constexpr uint32_t kLastPattern = 14;
+constexpr int32_t kTypeCount = SS_PATCHTYPE_LAST - SS_PATCHTYPE_FIRST + 1;
+
+constexpr bool IsPatchType(int32_t status) {
+  return status >= SS_PATCHTYPE_FIRST && status <= SS_PATCHTYPE_LAST;
+}
+
+// The type whose slot of the creator table holds pattern, else kNoType.
+constexpr int32_t TypeInCreatorTable(uint32_t pattern) {
+  for (int32_t slot = 0; slot < kTypeCount; ++slot)
+    if (static_cast<uint32_t>(kPCRCreatorPatterns[slot]) == pattern) return SS_PATCHTYPE_FIRST + slot;
+  return kNoType;
+}
+
+// The creator table as a bit mask over the pattern value, like kPCRValidPatterns; 0 when a slot is
+// outside the reader table or repeats an earlier one.
+constexpr uint32_t CreatorTableMask() {
+  uint32_t mask = 0;
+  for (const int32_t entry : kPCRCreatorPatterns) {
+    const uint32_t pattern = static_cast<uint32_t>(entry);
+    if (pattern < kFirstPattern || pattern > kLastPattern || ((mask >> pattern) & 1u) != 0) return 0;
+    mask |= 1u << pattern;
+  }
+  return mask;
+}
+
+static_assert(sizeof(kPCRCreatorPatterns) == kTypeCount * sizeof(int32_t), "one slot for each patch type");
+static_assert(CreatorTableMask() == kPCRValidPatterns,
+              "kPCRCreatorPatterns must hold each pattern of kPCRValidPatterns exactly once");
+static_assert(kNoPattern < kFirstPattern, "kNoPattern must not be a pattern of the tables");
+
+}  // namespace
+
+constexpr int32_t kPCRReaderTypes[12] = {
+    TypeInCreatorTable(3),  TypeInCreatorTable(4),  TypeInCreatorTable(5),  TypeInCreatorTable(6),
+    TypeInCreatorTable(7),  TypeInCreatorTable(8),  TypeInCreatorTable(9),  TypeInCreatorTable(10),
+    TypeInCreatorTable(11), TypeInCreatorTable(12), TypeInCreatorTable(13), TypeInCreatorTable(14)};
+
+namespace {
+
+// False when an entry of the reader table is missing or stands at another pattern's index.
+constexpr bool ReaderTableMatches() {
+  for (uint32_t pattern = kFirstPattern; pattern <= kLastPattern; ++pattern)
+    if (kPCRReaderTypes[pattern - kFirstPattern] != TypeInCreatorTable(pattern)) return false;
+  return true;
+}
+
+static_assert(sizeof(kPCRReaderTypes) == (kLastPattern - kFirstPattern + 1) * sizeof(int32_t),
+              "one entry for each pattern from kFirstPattern to kLastPattern");
+static_assert(ReaderTableMatches(), "kPCRReaderTypes must list the patterns in order");
+
+}  // namespace
 
 // The index stays within the twelve entries only for patterns 3 to 14, so the lookup depends on
 // pcrIsValidPattern refusing everything else. 0 means no type.
 int32_t pcrTypeOfPattern(uint32_t pattern) {
-  return pcrIsValidPattern(pattern) ? kPCRReaderTypes[pattern - 3] : 0;
+  return pcrIsValidPattern(pattern) ? kPCRReaderTypes[pattern - kFirstPattern] : kNoType;
 }
 
 // Returns 0 for a type outside the range, which CreatorRefusal then turns into SS_ILLEGALDATA.
 uint32_t pcrPatternOfType(int32_t type) {
-  return type >= SS_PATCHTYPE_FIRST && type <= SS_PATCHTYPE_LAST
-             ? static_cast<uint32_t>(kPCRCreatorPatterns[type - SS_PATCHTYPE_FIRST])
-             : 0u;
+  return IsPatchType(type) ? static_cast<uint32_t>(kPCRCreatorPatterns[type - SS_PATCHTYPE_FIRST])
+                           : kNoPattern;
 }
 
 namespace {
@@ -56,7 +114,10 @@
 // 2), -1024 for 2 (no result), and the failures.
 PXEngineOutcome TranslateEngineCode(int32_t code, int32_t done) {
   // No result comes back as result 0 with SS_NOOUTPUT, so a result of 0 alone does not mean
-  // success; callers have to look at the status too.
+  // success; callers have to look at the status too. The reader's `done` is a patch type or
+  // kNoType, so neither "no result" nor "no type" may fall into the range of the types.
+  static_assert(!IsPatchType(SS_NOOUTPUT) && !IsPatchType(kNoType),
+                "the patch types must differ from the statuses for no result and no type");
   switch (code) {
     case kPCRNoResult:
       return {0, SS_NOOUTPUT};
@@ -99,9 +160,9 @@
   const int32_t channels = bitsPerPixel == 1 ? 1 : bitsPerPixel / 8;
   if (sequence < 0 || sequence > 5 || !SequenceFitsChannels(channels, sequence))
     return {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED};
-  // Starts at 0 because the type is looked up below before the engine's code is judged, also when
-  // the engine found nothing.
-  uint32_t pattern = 0;
+  // Starts without a pattern because the type is looked up below before the engine's code is
+  // judged, also when the engine found nothing.
+  uint32_t pattern = kNoPattern;
   const int32_t code = PXPCRPatchCodeReader(&pattern, pSrc, depth, channels, sequence, width, height,
                                             bytesPerLine, xRes, yRes);
   return TranslateEngineCode(code, pcrTypeOfPattern(pattern));
@@ -125,7 +186,7 @@
   if (!pDst || !plBytesPerLine) return {ERR_BADVALUE, SS_NULLPOINTER};
   if (bitsPerPixel != 8 && bitsPerPixel != 1 && bitsPerPixel != 32 && bitsPerPixel != 24)
     return {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED};
-  if (pattern == 0 || width <= 0 || height <= 0) return {ERR_BADVALUE, SS_ILLEGALDATA};
+  if (pattern == kNoPattern || width <= 0 || height <= 0) return {ERR_BADVALUE, SS_ILLEGALDATA};
   const int32_t channels = bitsPerPixel == 1 ? 1 : bitsPerPixel / 8;
   if (sequence < 0 || sequence > 5 || !SequenceFitsChannels(channels, sequence))
     return {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED};
